The request checks are tested only at the places someone wrote a case for, so an element that an action's grammar names could go unchecked unnoticed. The tests should hold every action that has a grammar to it. A request holding everything the grammar names passes. An element that may stand once is refused when it stands twice, and unknown elements and attributes are refused wherever the declared rules say so. The tests should also cover XmlCheckAnswer and XmlOne, follow the dispatcher's own list of actions, and fail when a grammar names a path twice. The existing cases stay.

The refusal tests go through `Refusal`, which wraps a body in the root `tesmoraxml`, parses it, calls `XmlCheckRequest` and returns the text of the `TsError`, or an empty string. Each case in the table is one written document with one expected text. That is good for pinning wording, but it checks only the path and the action that the case happens to use. If a grammar gains an element, nothing obliges anyone to add a case for it.

The grammar itself is available to the tests. `XmlActionRequest` gives each element's path, its attributes, how often it stands, and the flags `anyAttr`, `ownContent` and `ignoreCase`. That is enough to write a valid request mechanically, and then to write the same request with exactly one fault in it. The expected outcome of each fault follows from the entry, so the test can visit every entry of every grammar without a list of its own.

I keep the table as it stands. Its full texts include the list of what an action reads, and its documents look like real requests, which generated ones do not. Replacing it with generated documents would lose checks, and adding a written case per path would go stale as the present ones can. The two styles complement each other, so the generated test is an addition.

The generator is a recursive function, `Content`, that writes everything named below a parent path, each element once with every attribute it takes, set to "1". A `Fault` says what is wrong at one path: the element stands twice, it carries an unknown attribute, or it holds an unknown element. I use the name `unread` for both unknown things, since it should not collide with any real name. The root needs a little separate care, because its attributes go to `Request` and it cannot be doubled.

For an element marked `XmlStands::kEach`, the faulty copy comes after a sound one. A check that looks only at the first of several siblings would pass a test in which the fault stands in the first, so this order is the stricter one. It also means that doubling such an element needs no special treatment: a sound copy followed by the element itself is already two.

The same point deserves one readable case in the table. At present ACTION 0 has a case in which the only device, "A", holds an `x`, and the text says that the action does not read the element 'x' of the request's 'device'. I put beside it a request whose device "A" is sound and whose device "B" holds the `x`. The expected text is identical, because the text names the element and not its position.

Take `query/select` for ACTION 7, which is read once in each `query`. With the doubling fault, the generated body holds two `select` elements under one `query`, and the expected text becomes "ACTION=7 reads one 'select' in each 'query'; the request's 'query' holds 2", followed by the usual ending. For `query` itself the parent is the root, so the text is "ACTION=7 reads one 'query'; the request holds 2". Elements marked `kEach` or `kPassedOver` must give an empty refusal when doubled.

The unknown element and attribute are compared only up to "(it reads ". What follows is the list of accepted names, and rebuilding it in the test would copy formatting that the written cases already pin. The opening still fixes the action, the kind of fault and the element where it stands. That is enough to show that the refusal is about the intended place and not about some other defect of the generated document.

The flags decide where a fault means anything. An element with `ownContent` is checked below by the action itself, so no unknown child is tried there. One with `anyAttr` has its attributes checked by the action, so no unknown attribute is tried. Passed-over elements get only the doubling. For the remaining attributes the expectation depends on `XmlActionRefusesUnreadAttrs`. The header says that this holds for the actions that delete or replace stored data or configuration, plus 3 and 5, so I also tie it to `XmlActionRefusesUnread` for the actions that have a grammar. Otherwise a wrong answer from that function would move the expectation along with it.

A loop over grammars can pass by doing nothing, and the present query test has that weakness: if no action named `query`, no `EXPECT_TRUE` would run. I therefore record which actions were visited and require the ones known to have a grammar, and in the query test 0, 5, 6, 7, 10 and 17. These are minimum sets, so a further action with a grammar is welcome.

Both existing loops count to 17 by hand, and the manual's test skips 8 by hand as well. `XmlActionKnown` already answers which numbers the dispatcher runs, so a small `Actions` helper asks it for 0 to 99. Today it should give 0 to 17 without 8. If an action 18 appears, the present loops stop before it, while the new ones include it and demand its row in the manual.

The manual's test also has a blind spot of its own. It assigns `built[e.path]`, so if a grammar named `query` twice, first as "one" and then as "each", only "each" would remain and be compared. The stated side probably guards against this already. Using `emplace` and checking its result makes the built side report the double entry with the action and the path.

`XmlCheckAnswer` is described as checking against the import's elements without checking attributes, with `who` opening the refusal and `end` closing it. The generator fits that directly with the grammar of ACTION 3. An unknown attribute at any read element must pass, and an unknown element must give a text that starts and ends with the given strings and has something between them. I do not fix the middle, since the header promises no wording for it. `RefusalText` takes the check as a callable, so requests and answers share the parsing and catching.

`XmlOne` is what the actions walk with, so it gets a direct test. It must return the one child, return nullptr when there is none, and throw `TsError` for a second. With `<query/><log/><Query/><log/>`, asking for `query` finds the first child, asking for it in any case meets two and throws, and `log` throws as well. A second document shows that `profile` finds `Profile` only when case is ignored, and that `makets` below it is not taken for a child of the root.

@@ -1,5 +1,6 @@
 // What each action reads of its input document: the grammar a request is
-// checked against, what it refuses, and docs/xml.md's table of it.
+// checked against, what it refuses at every element the grammar names, and
+// docs/xml.md's table of it; the check of an answer and the walk by XmlOne.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +17,91 @@
 
 namespace {
 
+// A document's text: `body` under the root "tesmoraxml".
+std::string Request(const std::string& body, const std::string& rootAttrs = "") {
+  return "<?xml version=\"1.0\"?><tesmoraxml" + rootAttrs + ">" + body + "</tesmoraxml>";
+}
+
+// What `check` refuses the document `text` with, "" when it passes.
+template <class Check>
+std::string RefusalText(const std::string& text, Check check) {
+  zelxml doc(text.c_str(), zelxml::kAnyRoot);
+  try {
+    check(doc);
+  } catch (const TsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The refusal of ACTION `action` for the request `body` (under the root
 // "tesmoraxml"), "" when it passes.
 std::string Refusal(int action, const std::string& body, const std::string& rootAttrs = "") {
-  const std::string text = "<?xml version=\"1.0\"?><tesmoraxml" + rootAttrs + ">" + body + "</tesmoraxml>";
-  zelxml doc(text.c_str(), zelxml::kAnyRoot);
-  try {
-    XmlCheckRequest(action, doc);
-  } catch (const TsError& e) {
-    return e.what();
-  }
-  return "";
+  return RefusalText(Request(body, rootAttrs), [action](zelxml& doc) { XmlCheckRequest(action, doc); });
+}
+
+// The actions the dispatcher runs.
+std::vector<int> Actions() {
+  std::vector<int> actions;
+  for (int action = 0; action < 100; ++action)
+    if (XmlActionKnown(action)) actions.push_back(action);
+  return actions;
+}
+
+// A grammar path's last name, and the path above it ("" the root).
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What is wrong at one element of a request made from a grammar.
+enum class Fault {
+  kNone,
+  kTwice,  // it stands twice
+  kAttr,   // it has the attribute 'unread'
+  kChild,  // it holds the element 'unread'
+};
+
+// Every attribute the element takes, as its start tag holds them.
+std::string AttrsOf(const XmlReadElement& e) {
+  std::string attrs;
+  for (const char* a : e.attrs) attrs += " " + std::string(a) + "=\"1\"";
+  return attrs;
+}
+
+// All that the grammar names below `parent`, each element once, with `fault`
+// at the element `at`. Where an element may stand any number of times, the
+// faulty one follows a sound one: the second is checked as the first.
+std::string Content(const std::vector<XmlReadElement>& grammar, const std::string& parent,
+                    const std::string& at = "", Fault fault = Fault::kNone) {
+  std::string text;
+  if (fault == Fault::kChild && parent == at) text += "<unread/>";
+  for (const XmlReadElement& e : grammar) {
+    const std::string path = e.path;
+    if (path.empty() || ParentOf(path) != parent) continue;
+    const std::string start = "<" + NameOf(path) + AttrsOf(e);
+    const std::string end = "</" + NameOf(path) + ">";
+    if (path == at && (fault == Fault::kTwice || e.stands == XmlStands::kEach))
+      text += start + ">" + Content(grammar, path) + end;
+    text += start + (path == at && fault == Fault::kAttr ? " unread=\"1\">" : ">");
+    text += Content(grammar, path, at, fault) + end;
+  }
+  return text;
+}
+
+// The request that holds all that the grammar of ACTION `action` names, with
+// `fault` at the element `at`.
+std::string MadeRequest(int action, const std::string& at, Fault fault) {
+  const std::vector<XmlReadElement>& grammar = XmlActionRequest(action);
+  std::string rootAttrs;
+  for (const XmlReadElement& e : grammar)
+    if (std::string(e.path).empty()) rootAttrs = AttrsOf(e);
+  if (at.empty() && fault == Fault::kAttr) rootAttrs += " unread=\"1\"";
+  return Request(Content(grammar, "", at, fault), rootAttrs);
 }
 
 // A refusal's text as the job gives it.
@@ -145,6 +220,8 @@
       // stands.
       {0, "<query><range from=\"DAY1\"/><select><device serialnumb=\"A\"/></select></query>", "",
        REFUSED("ACTION=0 does not read the element 'range' of the request's 'query' (it reads select there)")},
+      {0, "<query><select><device serialnumb=\"A\"/><device serialnumb=\"B\"><x/></device></select></query>", "",
+       REFUSED("ACTION=0 does not read the element 'x' of the request's 'device' (it reads par there)")},
       {0, "<query><select><device serialnumb=\"A\"><x/></device></select></query>", "",
        REFUSED("ACTION=0 does not read the element 'x' of the request's 'device' (it reads par there)")},
       {10, "<query><select/></query><log/>", "",
@@ -205,14 +282,85 @@
     EXPECT_EQ(Refusal(c.action, c.body, c.rootAttrs), std::string(c.refusal)) << c.action << " " << c.body;
 }
 
+// Each grammar holds at each of its elements: all it names passes together,
+// what stands once is refused twice, and what it does not name is refused
+// where it stands (an attribute only by the actions that refuse those).
+TEST(XmlReads, EveryElementOfEveryGrammarIsChecked) {
+  std::set<int> checked;
+  for (const int action : Actions()) {
+    const std::vector<XmlReadElement>& grammar = XmlActionRequest(action);
+    if (grammar.empty()) continue;
+    checked.insert(action);
+    const auto refusal = [action](const std::string& at, Fault fault) {
+      return RefusalText(MadeRequest(action, at, fault), [action](zelxml& doc) { XmlCheckRequest(action, doc); });
+    };
+    const bool refusesAttrs = XmlActionRefusesUnreadAttrs(action);
+    EXPECT_EQ(refusesAttrs, XmlActionRefusesUnread(action) || action == 3 || action == 5) << action;
+    EXPECT_EQ(refusal("", Fault::kNone), "") << action;
+    const std::string opening = "ACTION=" + std::to_string(action) + " ";
+    for (const XmlReadElement& e : grammar) {
+      const std::string path = e.path;
+      if (!path.empty()) {
+        std::string twice;
+        if (e.stands == XmlStands::kOnce) {
+          const std::string parent = NameOf(ParentOf(path));
+          twice = opening + "reads one '" + NameOf(path) + "'";
+          if (parent.empty()) twice += REFUSED("; the request holds 2");
+          else twice += " in each '" + parent + "'; the request's '" + parent + REFUSED("' holds 2");
+        }
+        EXPECT_EQ(refusal(path, Fault::kTwice), twice) << action << " " << path;
+      }
+      if (e.stands == XmlStands::kPassedOver) continue;
+      const std::string where =
+          path.empty() ? "the request's root element 'tesmoraxml'" : "the request's '" + NameOf(path) + "'";
+      if (!e.ownContent) {
+        const std::string text = refusal(path, Fault::kChild);
+        EXPECT_EQ(text.rfind(opening + "does not read the element 'unread' of " + where + " (it reads ", 0), 0u)
+            << action << " " << path << ": " << text;
+      }
+      if (e.anyAttr) continue;
+      const std::string text = refusal(path, Fault::kAttr);
+      if (refusesAttrs)
+        EXPECT_EQ(text.rfind(opening + "does not read the attribute 'unread' of " + where + " (it reads ", 0), 0u)
+            << action << " " << path << ": " << text;
+      else
+        EXPECT_EQ(text, "") << action << " " << path;
+    }
+  }
+  for (const int action : {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 17}) EXPECT_EQ(checked.count(action), 1u) << action;
+}
+
 // A key overrides the request attribute of its name: every attribute of an
 // action's `query` is a key the action reads.
 TEST(XmlReads, EveryQueryAttributeIsAKeyOfTheAction) {
-  for (int action = 0; action < 18; ++action) {
+  std::set<int> seen;
+  for (const int action : Actions()) {
     for (const XmlReadElement& e : XmlActionRequest(action)) {
       if (std::string(e.path) != "query") continue;
+      seen.insert(action);
       for (const char* a : e.attrs) EXPECT_TRUE(XmlActionReads(action, a)) << action << " " << a;
     }
+  }
+  for (const int action : {0, 5, 6, 7, 10, 17}) EXPECT_EQ(seen.count(action), 1u) << action;
+}
+
+// An answer is held to the elements the import reads, its attributes are
+// not checked; a refusal opens and closes with the caller's words.
+TEST(XmlReads, AnAnswerIsCheckedByItsElementsAlone) {
+  const std::string who = "Reader(): INPUT 'a.xml'";
+  const std::string end = ": nothing is taken";
+  const auto refusal = [&](const std::string& at, Fault fault) {
+    return RefusalText(MadeRequest(3, at, fault), [&](zelxml& doc) { XmlCheckAnswer(doc, who, end); });
+  };
+  EXPECT_EQ(refusal("", Fault::kNone), "");
+  for (const XmlReadElement& e : XmlActionRequest(3)) {
+    if (e.stands == XmlStands::kPassedOver) continue;
+    EXPECT_EQ(refusal(e.path, Fault::kAttr), "") << e.path;
+    if (e.ownContent) continue;
+    const std::string text = refusal(e.path, Fault::kChild);
+    ASSERT_GT(text.size(), who.size() + end.size()) << e.path << ": " << text;
+    EXPECT_EQ(text.substr(0, who.size()), who) << e.path;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << e.path;
   }
 }
 
@@ -282,8 +430,7 @@
       }
     }
   }
-  for (int action = 0; action < 18; ++action) {
-    if (action == 8) continue;
+  for (const int action : Actions()) {
     const std::vector<XmlReadElement>& grammar = XmlActionRequest(action);
     if (grammar.empty()) {
       EXPECT_TRUE(noInput.count(action)) << action;
@@ -296,10 +443,31 @@
       if (e.anyAttr) attrs = e.ownContent ? "**" : "*";
       std::string stands = e.stands == XmlStands::kOnce ? "one" : e.stands == XmlStands::kEach ? "each" : "passed over";
       if (e.ignoreCase) stands += ", any case";
-      built[e.path] = stands + ": " + attrs;
+      EXPECT_TRUE(built.emplace(e.path, stands + ": " + attrs).second) << "twice: " << action << " " << e.path;
     }
     EXPECT_EQ(stated[action], built) << "ACTION " << action;
   }
 }
 
+// The walk of the actions: the one child of the name, none, or a failed job
+// when a second one stands there (of any case where case is ignored).
+TEST(XmlReads, ASecondChildIsNeverPassedOver) {
+  const std::string text = Request("<query/><log/><Query/><log/>");
+  zelxml doc(text.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(XmlOne(doc.Root(), "query"), zelxml::Children(doc.Root()));
+  EXPECT_EQ(XmlOne(doc.Root(), "data"), nullptr);
+  EXPECT_THROW(XmlOne(doc.Root(), "log"), TsError);
+  EXPECT_THROW(XmlOne(doc.Root(), "query", true), TsError);
+
+  const std::string settings = Request("<Profile><makets/></Profile>");
+  zelxml other(settings.c_str(), zelxml::kAnyRoot);
+  EXPECT_EQ(XmlOne(other.Root(), "profile"), nullptr);
+  const xmlNodePtr profile = XmlOne(other.Root(), "profile", true);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_STREQ(zelxml::Name(profile), "Profile");
+  // A child only, not what stands deeper.
+  EXPECT_EQ(XmlOne(other.Root(), "makets"), nullptr);
+  EXPECT_NE(XmlOne(profile, "makets"), nullptr);
+}
+
 }  // namespace
